The tests for uncompressed frames sample only a few screen bytes, so a renderer that writes beside, above or below the picture can still pass. Some expected pixels are 0 on a screen the test never prepares, so they could pass without being drawn. Please make the 8, 16 and 24-bit tests, the dither test and the oversized-frame test confirm that the screen outside the drawn area is unchanged. The 16 and 24-bit, oversized and 8-bit padding checks should cover whole rows. In the packed and 32-bit cases, a drawn 0 must be distinguishable from an untouched byte.

The tests for draw_dib() rely on a simple convention: the screen is filled with 11h, the frame is drawn, and a byte that still holds 11h was not written. The convention is good, but the present checks use it sparingly. Except in the empty-picture test, they look at chosen columns and single pixels, so most of the 64 KiB window is never examined after a draw. That matters here because the renderer writes screen_memory directly, and a wrong stride, row count or starting offset would typically leave stray bytes just outside the picture.

The 16 and 24-bit test shows the gap. It checks five pixels, and the only one beyond the right edge is pixel(width, 1), in the middle row of three. Take the 24-bit case, which is 5 pixels wide. If a sixth pixel were written in the bottom row, it would land at pixel(5, 2), and no present line reads that position. The new checks read the whole window, so that byte would no longer be 11h and the test would fail.

The 8-bit test has a similar hole. It checks the four columns to the right of the picture in the bottom row, where padding bytes EEh are expected up to the stride and 11h after it. The top row is read into a vector of the same length, but only its first width columns are compared. At width 101, columns 101 to 103 of the top row should hold EEh and column 104 should hold 11h, because both stored rows have the same stride and are copied in whole words. I want both rows held to that expectation.

The dither test has a different weakness. A flat area of value 20 gives 24h in phase 0 and 0 in phase 1, so half of the expected bytes are 0. The test does not fill the screen first, so what those positions held before the draw is left to chance. If they already held 0, a renderer that skipped every phase 1 pixel would pass. With the 11h fill in place, a skipped pixel reads 11h instead of 0 and the comparison fails.

The packed and 32-bit cases have the same problem. The 1-bit row expects 1, 0, 1, 0, and the last 32-bit pixel is expected to be 0. Filling the screen before each case makes those zeros evidence of a write. I stop at the fill there: at 8 bits the renderer deliberately writes padding past the width, and nothing I know of settles whether the packed depths keep strictly to the width, so an expectation about their right-hand neighbours would be a guess.

For the surroundings I prefer one shared check over more sampled pixels in each test. Sampling a left neighbour, a row above and a row below would still miss a row placed somewhere else entirely. Scanning all 10000h offsets costs little, and it needs only the area that may have changed. The check therefore takes a number of columns and a number of rows, and works out the start of the area from bottom_row_offset, counting rows upward as they are stored. Every offset outside that rectangle must still hold 11h.

The two parameters are needed because the drawn area is not always the picture. At 8 bits the columns are the stride, which is 104 for a width of 101, since the padding is legitimately drawn. For the oversized frame the rows are the 102 that the buffer holds, not the frame height of 200. Passing the area explicitly keeps each test's expectation visible at the call, whereas deriving it from frame_width and frame_height would be wrong in both of these cases.

The oversized frame deserves the most exact treatment. Rows 0 to 101 take 65,280 bytes, which leaves 256 bytes of row 102 inside the 65,536-byte buffer. The present check that the first pixel of row 102 stays at 11h already shows that a partly held row is not drawn, although that pixel's bytes are available. Today, however, only column 0 of rows 0, 101 and 102 is read. I want all 320 columns of the 102 drawn rows to be FFh, and every byte elsewhere, including the region past the bottom of the visible picture, to remain 11h.

In the 16 and 24-bit test the stored picture is black apart from its first and last pixels, so the three rows can be compared whole. The bottom row starts with first_byte, the top row ends with last_byte, and everything else is 0. The existing single-pixel checks stay, because the comment on pixel(0, 1) explains which stride error it catches, and a failure in a single-pixel check is easier to read than a mismatch between vectors.

One practical point is how failures are reported. A misplaced row could produce hundreds of mismatches, so the scan stops at the first stray byte and prints its offset together with the permitted area. None of the values drawn in the scanned tests is 11h, so a stray copy of picture data cannot pass for the fill. Only test expectations change, and draw_dib() itself is untouched.

@@ -15,6 +15,22 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Checks that a screen filled with 11h before drawing still holds it everywhere but in the lowest
+// `rows` rows of the picture, each taken as the `columns` bytes from its column 0 on.
+void expect_untouched_outside(int columns, int rows)
+{
+    const int area_start = movie_state.bottom_row_offset - screen_width * (rows - 1);
+    for (int i = 0; i < 0x10000; ++i) {
+        const int distance = i - area_start;
+        const bool in_rows = distance >= 0 && distance < screen_width * rows;
+        if (in_rows && distance % screen_width < columns)
+            continue;
+        // Stops at the first stray byte: a misplaced row would report hundreds.
+        ASSERT_EQ(screen_memory[i], 0x11)
+            << "offset " << i << ", outside " << columns << " x " << rows;
+    }
+}
 
 TEST(dib, eight_bit_rows_copy_whole_words)
 {
@@ -41,8 +57,12 @@
         }
         // At width 101 columns 101 to 103 show the padding and 104 keeps the fill; at width 100
         // there is no padding, so all four keep it.
-        for (int x = width; x < width + 4; ++x)
+        for (int x = width; x < width + 4; ++x) {
             EXPECT_EQ(bottom[x], x < stride ? 0xEE : 0x11) << x;
+            EXPECT_EQ(top[x], x < stride ? 0xEE : 0x11) << x;
+        }
+        // The padding is drawn, so the area is as wide as the stride.
+        expect_untouched_outside(stride, 2);
     }
 }
 
@@ -82,6 +102,15 @@
         // and come out nonzero.
         EXPECT_EQ(frame.pixel(0, 1), 0x00);
         EXPECT_EQ(frame.pixel(width, 1), 0x11);
+        // Apart from the first and the last pixel the picture is black.
+        bytes bottom(width, 0x00);
+        bytes top(width, 0x00);
+        bottom.front() = c.first_byte;
+        top.back() = c.last_byte;
+        EXPECT_EQ(frame.bottom_row(0, width), bottom);
+        EXPECT_EQ(frame.bottom_row(1, width), bytes(width, 0x00));
+        EXPECT_EQ(frame.bottom_row(2, width), top);
+        expect_untouched_outside(width, 3);
     }
 }
 
@@ -109,6 +138,8 @@
     movie_state.dither_mode = 1;
     build_dither_tables();
     frame_fixture frame(4, 2, 24);
+    // Tells a pixel drawn as 0 from one that was skipped.
+    frame.fill_screen(0x11);
     // At 20, phase 0 gives red 20h plus green 04h, together 24h, and phase 1 gives 0; blue is 0 in
     // both.
     frame.load(bytes(2 * 12, 20));
@@ -116,6 +147,7 @@
     // Rows are counted from the bottom: with an even height the top-left pixel has phase 1.
     EXPECT_EQ(frame.bottom_row(0, 4), (bytes{0x24, 0x00, 0x24, 0x00}));
     EXPECT_EQ(frame.bottom_row(1, 4), (bytes{0x00, 0x24, 0x00, 0x24}));
+    expect_untouched_outside(4, 2);
 }
 
 TEST(dib, packed_and_thirty_two_bit_depths)
@@ -137,6 +169,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         frame_fixture frame(4, 1, c.bits);
+        // The zeros expected below have to be drawn, not left over.
+        frame.fill_screen(0x11);
         frame.load(c.row);
         draw_dib();
         EXPECT_EQ(frame.bottom_row(0, 4), c.expected);
@@ -174,6 +208,12 @@
     // Rows 0 to 101 need 102 * 640 = 65,280 bytes.
     EXPECT_EQ(frame.bottom_row(101, 1)[0], 0xFF);
     EXPECT_EQ(frame.bottom_row(102, 1)[0], 0x11);
+    // The rows that are drawn are drawn whole.
+    for (int y = 0; y < 102; ++y)
+        ASSERT_EQ(frame.bottom_row(y, 320), bytes(320, 0xFF)) << y;
+    // The buffer still holds 65,536 - 65,280 = 256 bytes of row 102, but a row that is not there
+    // in full is not begun.
+    expect_untouched_outside(320, 102);
 }
 
 }  // namespace
